The starter shuffle tests promise that the same seed gives the same shoe, but they compare an order only for a single run in the "as defined" precision. The thousands of runs after it, which also use the sloppy and exact precisions and uneven grabs, are checked only for holding every card once. A run there could depend on something other than the seed and still pass. For each starter shuffle, please also check that equal seeds give equal orders in every combination of precision and uneven grabs, and have a failure say where the orders part.

The parameterised test compares one final order with stored numbers and then runs a loop of 10000 shuffles. Inside that loop PrecisionMode is run % 3 and MatchUnevenGrabs is run % 2 == 0, so the loop does reach every combination. Yet the only thing it asks of each result is EveryTokenOnce, which accepts any permutation. The pinned run is a single one in precision 0 without uneven grabs, so the claim that a seed fixes the shoe goes unchecked in the other five combinations.

That matters because the generator is meant to reproduce every shuffle from its seed. If a branch for sloppy or exact amounts read an uninitialised value, or took a number from another source, the cards would probably all still be there and the loop would stay green. Take three tokens and suppose one run gives {3, 1, 2} where a repeat from the same seed gives {3, 2, 1}. Both pass EveryTokenOnce with n = 3, so the present check sees no fault. Comparing the two orders reports position 2.

One way to close this is to store an order for each further combination, as the pinned run does. I decide against it, because those numbers would have to come from running the engine, and each intended change to the amounts would mean replacing many more of them. Two engines that start from one seed and have to agree need no stored numbers at all. The price is that a change which alters both sides in the same way passes this comparison, so the pinned order keeps its own job and stays as it is.

The two sides must share nothing that a run writes to. StartShuffle takes the shuffle, the piles and the settings by non-const reference, and a run overwrites slot 78 of the shuffle. So each side gets its own RandomEngine, ShuffleEngine, PileModel and ShuffleSettings, and the second side works on a copy of the loaded record. The engines take turns inside one loop, which also gives any hidden state common to both a chance to disturb one of them. PileModel is large, so I allocate both models with make_unique, in line with the existing test.

Both loops need the same cycle of settings, and two copies of the modulo expressions could drift apart. I move them into SettingsForRun, together with the comment that explains the cycle. Run 4, for instance, gives precision 1 with uneven grabs matched, and run 5 gives precision 2 without, exactly as the present expressions do. In the long loop the settings are now built anew for every run instead of having two fields changed. The remaining fields then take their defaults, which should make no difference there, since PostPlugFlag starts false and is cleared by the run anyway.

A plain true or false for equality would make a failure hard to read when an order holds up to 416 tokens. FirstDifference therefore returns the first position where two orders part, counted from 1, and 0 when they are the same. It uses the four-iterator form of std::mismatch, so orders of different length are safe to compare: a shorter order that matches the start of a longer one parts from it just past its own end. This is why algorithm joins the includes.

Equal orders do not quite prove that both sides used their generators alike, because a surplus draw in the last run would leave no trace in the cards. After the loop I therefore compare the next raw value of the two generators. An extra draw on one side in an earlier run would normally show up as differing orders in a later one.

I settle on 600 runs, which visits each of the six combinations 100 times and stays small beside the 10000 runs of the existing loop. The new test belongs to the same parameterised fixture, so it runs for each starter file in the instantiation without a second list. The comment at the top of the file describes what the tests do, so it has to mention the side-by-side runs as well.

@@ -3,11 +3,13 @@
  * Each parameterised case loads one file, shuffles once from a fixed seed and compares the final
  * order with stored numbers, then makes thousands of further runs whose results must be
  * permutations of the tokens 1 to n. The pinned run has to come first, because all the runs draw
- * from one generator and an earlier draw would shift the order. A separate test checks that the
- * template file loads with a name but an empty first slot.
+ * from one generator and an earlier draw would shift the order. A second test for each file runs
+ * two equally seeded engines side by side and expects the same order from both in every run. A
+ * separate test checks that the template file loads with a name but an empty first slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -38,6 +40,19 @@
         seen[static_cast<std::size_t>(t)] = true;
     }
     return true;
+}
+
+// The first position, counted from 1, where two orders part, or 0 when they are the same.
+int FirstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<int>(inA - a.begin()) + 1;
+}
+
+// Precision cycles through three values and uneven grabs through two, so any six runs in a row
+// cover every combination.
+ShuffleSettings SettingsForRun(int decks, int run) {
+    return {.DecksInPlay = decks, .PrecisionMode = run % 3, .MatchUnevenGrabs = run % 2 == 0};
 }
 
 struct StarterCase {
@@ -73,14 +88,36 @@
     EXPECT_EQ(first, c.firstTokens) << c.file;
     EXPECT_EQ(weighted, c.weighted) << c.file;
 
-    // Precision cycles through three values and uneven grabs through two, so any six runs in a row
-    // cover every combination.
     for (int run = 0; run < 10000; ++run) {
-        settings.PrecisionMode = run % 3;
-        settings.MatchUnevenGrabs = run % 2 == 0;
+        settings = SettingsForRun(c.decks, run);
         ASSERT_TRUE(engine.StartShuffle(*shuffle, *piles, settings)) << c.file << " run " << run;
         ASSERT_TRUE(EveryTokenOnce(piles->Result(), n)) << c.file << " run " << run;
     }
+}
+
+// The pinned order covers only precision 0 without uneven grabs. Here two engines that share
+// nothing but the seed must agree run after run in every combination.
+TEST_P(StarterShuffles, EqualSeedsGiveEqualOrdersInEveryPrecision) {
+    const StarterCase& c = GetParam();
+    auto shuffle = LoadShuffleFile(Starter(c.file));
+    ASSERT_TRUE(shuffle) << c.file;
+    ShuffleRecord otherShuffle = *shuffle;
+    RandomEngine random(2026);
+    RandomEngine otherRandom(2026);
+    ShuffleEngine engine(random);
+    ShuffleEngine otherEngine(otherRandom);
+    auto piles = std::make_unique<PileModel>();
+    auto otherPiles = std::make_unique<PileModel>();
+    for (int run = 0; run < 600; ++run) {
+        ShuffleSettings settings = SettingsForRun(c.decks, run);
+        ShuffleSettings otherSettings = settings;
+        ASSERT_TRUE(engine.StartShuffle(*shuffle, *piles, settings)) << c.file << " run " << run;
+        ASSERT_TRUE(otherEngine.StartShuffle(otherShuffle, *otherPiles, otherSettings))
+            << c.file << " run " << run;
+        ASSERT_EQ(FirstDifference(piles->Result(), otherPiles->Result()), 0) << c.file << " run " << run;
+    }
+    // A surplus draw in the last run would not show in the orders.
+    EXPECT_EQ(random.Next(), otherRandom.Next()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
